The refusal cases of the issuance tests prove less than they claim. Only one existing file identifier is tried. Nothing shows that a refused file takes no room. The case that blocks the master key never shows that this key opened the card beforehand, nor that the block outlives a reset and spares the keys of DF01. When a refusal shows the wrong number of messages, the card image is not compared at all. Please close these gaps, have the refusal cases share one check, and make a changed image report what changed. A half-applied refusal spoils a card.

The refusal cases all make the same claim: an operation returns 0, shows one message, and leaves the card image as it was. Today that claim is written out twice. `AWrongOldMasterKeyChangesNothing` spells it out line by line, and the application fixture has its own `ExpectRefusedWithoutChange` method with almost the same statements. The master key tests use a different fixture, so they cannot call that method. I want one free function that takes the `SimulatedIssuance` object as a parameter, so that both fixtures can use it.

The order of the checks inside that method is a weakness of its own. It asserts that exactly one message was shown, and only afterwards compares the images. `ASSERT_EQ` leaves the function when it fails, so a refusal that shows two messages and also writes to the card reports only the message count. The change to the card is the more serious fault, and it stays hidden. If I compare the images before I look at the messages, both faults appear in the same run.

The comparison also reports badly. `EXPECT_EQ` on two `nlohmann::json` values prints both of them, and a card image holds the whole file tree with its keys. For a single altered field, the reader has to find the difference between two long texts. The JSON library already offers `json::diff`, which gives a patch from one value to the other. A small helper, `ExpectSameImage`, can test the same equality and print that patch on failure. The condition is as strict as before and only the failure text changes.

The existing identifier case tries 0015 and nothing else, although the fixture creates five elementary files in DF01: 0015, 0016, 0018, 0019 and 001A. They are of binary, linear, cyclic and variable types, plus a directory file that the image calls linear. A duplicate check that overlooked one of the record types would pass today. The call with the path `3F00\DF01`, type BIN and size 0010 can be repeated for each of the five identifiers, and each time I expect status 0x6a89.

To loop over those files I need them in one place. At present `SetUp` creates them in five separate calls, and `TheCardHoldsTheApplication` lists the identifiers again with their kinds. A third list would be one too many. I therefore put identifier, type, size, update right and image kind into one table, `kApplicationFiles`, which drives the creation, the content check and the refusals. The 0xF1 that `SetUp` passes for 0016 is the update right, because the content check reads F1 back from `update`. The other four rows carry 0, which is the default of that parameter in `CreateEF`, so the calls keep their arguments.

The purse file EF01 does not belong in that table, because the host does not create it through `CreateEF` with a type and a size. The present loop carries it with a special branch that skips the kind comparison. With the table in use, the loop can compare the kind for every row, and the presence of EF01 becomes an assertion of its own. No check is lost there.

The full directory case makes DF02 with 0x0020 bytes, fills it with one 0x20 byte file, and sees a one-byte file refused with 0x6a84. That shows the limit, but not that a refusal costs nothing. I keep this case as it is and add a second one that works in halves. A file of size 0010 uses 16 of the 32 bytes. A file of size 0011 would then need 33 bytes in total, so it must be refused. After that, a file of size 0010 under the same refused identifier 0016 must still succeed, and a one-byte file 0017 must fail because the directory is full.

This is stronger than comparing images alone. An image comparison shows that the stored data is equal, while the later successful creation shows that the card behaves as if the refused request had never happened. It does rest on the simulator counting only the data bytes of a binary file. The present case supports that, since a 0x20 byte file fits exactly into a 0x0020 byte directory.

Splitting the file creation test in three keeps each failure readable. The identifier loop gets a `SCOPED_TRACE` with the file identifier, because every failure inside the shared function would otherwise point to the same line without saying which file was being tried.

The blocking case has a hole in its logic. It ends by expecting `SICSEA` with `kMasterKey` to return 0, and its comment says that the right key no longer opens the card. Nothing in the test shows that this key opened it before. If `SICSEA` failed for some unrelated reason whatever key it got, that last expectation would pass all the same. I start the test by resetting the card and opening it with the master key, then reset again, so that the wrong attempts begin without any state gained.

The end of that test needs more than a return value of 0. The ninth wrong attempt already has to give the text with status 0x6983, and a blocked key should give the same status when the right key is offered. So I run the right key through the shared refusal check with that text, once directly and once after a reset. The second run shows that the block is kept on the card and is not just a state of the session. With the master key, today's line accepts any failure at all, whereas the new check accepts only the message that begins with the 0x6983 text.

The comparison in that test uses `ImageWithoutTries`, which it has to, because refused cryptograms spend tries of the master key. The side effect is that it cannot notice tries being taken from a key in DF01. I therefore also take DF01 from the full image, before and after, and compare the two with the tries included. If a PIN of the application went from 3 tries to 2, the present comparison would pass and the new one would fail. The same comparison at the end of the halves case shows that creating and filling DF02 does not disturb DF01, although both directories use 0015 and 0016.

If DF01 were missing from the image, both sides of that comparison would be null and would count as equal. The tests that use it therefore first assert that the starting value is not null. The refused key write gets a follow-up too: after status 0x6982 the card must still open with the original master key, which is what an operator would depend on next.

I leave two things out on purpose. I do not check the texts of the first eight wrong attempts, because only the final text is pinned down today and the earlier status words may count down in a form that still has to be checked. I also do not expect anything about how many tries the master key starts with. What the tests should pin down is the refusal status, the unchanged image, the room that stays free, the lasting block and the untouched application, and these all follow from behaviour that the present cases already rely on.

@@ -21,10 +21,47 @@
 constexpr const char* kBlankCardKey = "5C2E8A1F70B4D36952A0E7C1B8F3640D";
 constexpr const char* kStk = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
 constexpr const char* kDivision = "0000000000000001";
+constexpr const char* kKeyBlocked = "外部认证失败!错误编号为：0x6983";
+
+// The elementary files the host creates in application DF01.
+struct ElementaryFile {
+    const char* id;
+    const char* type;
+    const char* size;
+    int update;        // the update right; 0: none given
+    const char* kind;  // the card image's word for the type
+};
+
+constexpr ElementaryFile kApplicationFiles[] = {
+    {"0015", "BIN", "0020", 0, "binary"},
+    {"0016", "LIN", "0308", 0xF1, "linear"},
+    {"0018", "CYC", "0517", 0, "cyclic"},
+    {"0019", "VAR", "040040", 0, "variable"},
+    {"001A", "DIR", "0210", 0, "linear"},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Compares two card images; a failure shows what changed, not both images.
+void ExpectSameImage(const nlohmann::json& before, const nlohmann::json& after)
+{
+    EXPECT_TRUE(after == before) << nlohmann::json::diff(before, after).dump();
+}
+
+// Runs a refused operation: its one message, and no change to the card.
+void ExpectRefusedWithoutChange(SimulatedIssuance& world, const std::function<int()>& operation,
+                                const std::string& messageStart)
+{
+    const nlohmann::json before = world.ImageWithoutTries();
+    world.ClearMessages();
+    EXPECT_EQ(operation(), 0);
+    ExpectSameImage(before, world.ImageWithoutTries());
+    const Strings messages = world.Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(StartsWith(messages[0], messageStart)) << messages[0];
 }
 
 struct BlankCard {
@@ -74,13 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(InsertMasterKey());
     ASSERT_EQ(world.CreateDF(10, nullptr, "3F00", "", 0), 1);  // the MF finished
     ASSERT_EQ(world.Reset(), 1);
-    world.ClearMessages();
-    const nlohmann::json before = world.ImageWithoutTries();
-    EXPECT_EQ(world.InsertMKey(kOldKey, kOldKey), 0);
-    const Strings messages = world.Messages();
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_TRUE(StartsWith(messages[0], "清卡出错!错误编号为：0x")) << messages[0];
-    EXPECT_EQ(world.ImageWithoutTries(), before);
+    ExpectRefusedWithoutChange(
+        world, [&] { return world.InsertMKey(kOldKey, kOldKey); }, "清卡出错!错误编号为：0x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,27 +153,32 @@
         ASSERT_EQ(world.LoadKey(16, "DPK", "01", 1, 0, dpk, 1, nullptr), 1);
         ASSERT_EQ(world.LoadKey(16, "DLK", "01", 1, 0, dlk, 1, nullptr), 1);
         ASSERT_EQ(world.LoadKey(3, "PIN", "00", 0, 3, "123456", 1, nullptr), 1);
-        ASSERT_EQ(world.CreateEF(nullptr, "0015", "BIN", "0020"), 1);
-        ASSERT_EQ(world.CreateEF(nullptr, "0016", "LIN", "0308", 0, nullptr, 0xF1), 1);
-        ASSERT_EQ(world.CreateEF(nullptr, "0018", "CYC", "0517"), 1);
-        ASSERT_EQ(world.CreateEF(nullptr, "0019", "VAR", "040040"), 1);
-        ASSERT_EQ(world.CreateEF(nullptr, "001A", "DIR", "0210"), 1);
+        for (const ElementaryFile& file : kApplicationFiles) {
+            ASSERT_EQ(world.CreateEF(nullptr, file.id, file.type, file.size, 0, nullptr,
+                                     file.update),
+                      1)
+                << file.id;
+        }
         ASSERT_EQ(world.CreateED(), 1);
         ASSERT_EQ(world.CreateDF(12, nullptr, "DF01", "D15600000501", 0x0400), 1);
         ASSERT_TRUE(world.Messages().empty()) << ::testing::PrintToString(world.Messages());
     }
 
-    // Runs a refused operation: its one message, and no change to the card.
-    void ExpectRefusedWithoutChange(const std::function<int()>& operation,
-                                    const std::string& messageStart)
+    // Resets the card and opens it with the master key.
+    void OpenWithMasterKey()
     {
-        const nlohmann::json before = world.ImageWithoutTries();
-        world.ClearMessages();
-        EXPECT_EQ(operation(), 0);
-        const Strings messages = world.Messages();
-        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-        EXPECT_TRUE(StartsWith(messages[0], messageStart)) << messages[0];
-        EXPECT_EQ(world.ImageWithoutTries(), before);
+        ASSERT_EQ(world.Reset(), 1);
+        ASSERT_EQ(world.SICSEA("00", "00", kMasterKey), 1)
+            << ::testing::PrintToString(world.Messages());
+    }
+
+    // Application DF01 in the card image, the tries left of its keys
+    // included (null when the card has none).
+    nlohmann::json Application() const
+    {
+        const nlohmann::json image = world.Image();
+        const nlohmann::json* df = FileIn(image["files"], "DF01");
+        return df != nullptr ? *df : nlohmann::json();
     }
 
     SimulatedIssuance world;
@@ -171,19 +208,12 @@
         ASSERT_NE(found, nullptr) << key.type << " " << key.id;
         EXPECT_EQ(found->value("value", ""), key.value) << key.type << " " << key.id;
     }
-    struct File {
-        const char* id;
-        const char* kind;
-    };
-    for (const File& file : {File{"0015", "binary"}, File{"0016", "linear"},
-                             File{"0018", "cyclic"}, File{"0019", "variable"},
-                             File{"001A", "linear"}, File{"EF01", "purse"}}) {
+    for (const ElementaryFile& file : kApplicationFiles) {
         const nlohmann::json* found = FileIn(*df, file.id);
         ASSERT_NE(found, nullptr) << file.id;
-        if (std::strcmp(file.kind, "purse") != 0) {
-            EXPECT_EQ(found->value("kind", ""), file.kind) << file.id;
-        }
-    }
+        EXPECT_EQ(found->value("kind", ""), file.kind) << file.id;
+    }
+    ASSERT_NE(FileIn(*df, "EF01"), nullptr);  // the purse
     EXPECT_EQ(FileIn(*df, "0016")->value("update", ""), "F1");
     EXPECT_EQ(FileIn(*df, "0016")->value("record_count", 0), 3);
     EXPECT_EQ(FileIn(*df, "0016")->value("record_size", 0), 8);
@@ -195,28 +225,60 @@
     char masterKey[64] = {};
     std::strcpy(masterKey, kOldKey);
     ExpectRefusedWithoutChange(
-        [&] { return world.LoadKey(16, "EXK", "00", 0, 8, kOldKey, 0, masterKey); },
+        world, [&] { return world.LoadKey(16, "EXK", "00", 0, 8, kOldKey, 0, masterKey); },
         "装载密钥出错!错误编号为：0x6982");
-}
-
-TEST_F(WatchdataIssuanceTest, FileCreationRefusalsChangeNothing)
-{
-    ASSERT_EQ(world.Reset(), 1);
-    // An existing identifier.
-    ExpectRefusedWithoutChange(
-        [&] { return world.CreateEF("3F00\\DF01", "0015", "BIN", "0010"); },
-        "创建文件出错!错误编号为：0x6a89");
-    // A full directory.
+    // The master key on the card is still the one that opens it.
+    ASSERT_NO_FATAL_FAILURE(OpenWithMasterKey());
+}
+
+TEST_F(WatchdataIssuanceTest, AnExistingIdentifierIsRefusedWhateverItsFile)
+{
+    ASSERT_EQ(world.Reset(), 1);
+    for (const ElementaryFile& file : kApplicationFiles) {
+        SCOPED_TRACE(file.id);
+        ExpectRefusedWithoutChange(
+            world, [&] { return world.CreateEF("3F00\\DF01", file.id, "BIN", "0010"); },
+            "创建文件出错!错误编号为：0x6a89");
+    }
+}
+
+TEST_F(WatchdataIssuanceTest, AFullDirectoryTakesNoFurtherFile)
+{
+    ASSERT_EQ(world.Reset(), 1);
     ASSERT_EQ(world.CreateDF(2, "3F00", "DF02", "D15600000502", 0x0020), 1);
     ASSERT_EQ(world.CreateEF(nullptr, "0015", "BIN", "0020"), 1);
-    ExpectRefusedWithoutChange([&] { return world.CreateEF(nullptr, "0016", "BIN", "0001"); },
-                               "创建文件出错!错误编号为：0x6a84");
+    ExpectRefusedWithoutChange(
+        world, [&] { return world.CreateEF(nullptr, "0016", "BIN", "0001"); },
+        "创建文件出错!错误编号为：0x6a84");
+}
+
+TEST_F(WatchdataIssuanceTest, ARefusedFileTakesNoRoom)
+{
+    const nlohmann::json application = Application();
+    ASSERT_FALSE(application.is_null());
+    ASSERT_EQ(world.Reset(), 1);
+    ASSERT_EQ(world.CreateDF(2, "3F00", "DF02", "D15600000502", 0x0020), 1);
+    ASSERT_EQ(world.CreateEF(nullptr, "0015", "BIN", "0010"), 1);
+    // One byte more than the half that is left.
+    ExpectRefusedWithoutChange(
+        world, [&] { return world.CreateEF(nullptr, "0016", "BIN", "0011"); },
+        "创建文件出错!错误编号为：0x6a84");
+    // The refused identifier is still free, and the half still fits.
+    ASSERT_EQ(world.CreateEF(nullptr, "0016", "BIN", "0010"), 1);
+    ExpectRefusedWithoutChange(
+        world, [&] { return world.CreateEF(nullptr, "0017", "BIN", "0001"); },
+        "创建文件出错!错误编号为：0x6a84");
+    // DF01 has its own files under the same identifiers and keeps them.
+    ExpectSameImage(application, Application());
 }
 
 TEST_F(WatchdataIssuanceTest, AWrongExternalAuthenticationKeyEndsBlocked)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMasterKey());  // the right key opens it so far
     ASSERT_EQ(world.Reset(), 1);
     const nlohmann::json before = world.ImageWithoutTries();
+    const nlohmann::json application = Application();
+    ASSERT_FALSE(application.is_null());
     std::string last;
     for (int attempt = 0; attempt < 9; ++attempt) {
         world.ClearMessages();
@@ -224,13 +286,19 @@
         ASSERT_EQ(world.Messages().size(), 1u);
         last = world.Messages()[0];
     }
-    EXPECT_EQ(last, "外部认证失败!错误编号为：0x6983");
-    EXPECT_EQ(world.SICSEA("00", "00", kMasterKey), 0);  // the right key no longer opens it
+    EXPECT_EQ(last, kKeyBlocked);
+    // The right key no longer opens it, and a reset does not help.
+    const auto rightKey = [&] { return world.SICSEA("00", "00", kMasterKey); };
+    ExpectRefusedWithoutChange(world, rightKey, kKeyBlocked);
+    ASSERT_EQ(world.Reset(), 1);
+    ExpectRefusedWithoutChange(world, rightKey, kKeyBlocked);
     const nlohmann::json image = world.Image();
     const nlohmann::json* master = KeyIn(*KeyFileIn(image["files"]), "EXK", "00");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->value("tries_left", -1), 0);
-    EXPECT_EQ(world.ImageWithoutTries(), before);
+    ExpectSameImage(before, world.ImageWithoutTries());
+    // No key of the application has lost a try.
+    ExpectSameImage(application, Application());
 }
 
 }  // namespace
